The tests of the PDF writer draw single lines handed over directly, but none prints a text window onto pages, which is how listings and reports reach paper. A mistake in where a page stops, in the page-break line or in the small print mode would go unnoticed and could lose or repeat lines of a printout.

Please cover printing a window: one that fits a page, one that spans two, a forced page break, an unknown window and the small mode, including a finished two-page file read back by the outside tools. Cover control codes 134, 211, 212 and 214 too.

The fixture opens a one-page document, makes it current and hands lines straight to `EcrireLignePDF`. That exercises the drawing of one line well, but the step above it has no case of its own: `RemplirPagePDF` takes the lines of a text window, decides how many fit on the page and answers where the next page begins. It is the function whose mistakes would cost a user whole lines of a listing, so it deserves tests that state its results as numbers.

The contract of `RemplirPagePDF` is precise enough to test without guessing. It draws at most lines-per-page minus one lines, stops at a line that starts with 0xFF 0xB2 without drawing it, and answers the index of the first line of the next page. It answers 0 when the window is finished and -1 when the window does not exist. Normal mode has 50 lines per page and small mode has 70, so a full page holds 49 or 69 lines.

The fixture first needs to reach more than one page. Today `flux()` reads `doc_->pages[0]` and nothing else, so a check on a second page has to go through the document by hand. I give `flux` a page number that starts at 1 and defaults to 1. The existing calls keep their meaning, and `flux(2)` reads the second page. A small helper, `page_suivante`, ends the last page, adds another and begins its stream, in that order.

Text windows live in a process-wide table, unlike the document, which the fixture owns. If a test opened a window and left it open, the next test that opened the same handle would take a second slot, and once another window became current the handle would find the first one again, with the old text. `SetUp` and `TearDown` therefore both put the window table back to its starting state. I do it at both ends because the fixture already treats the printing state of the document that way.

Take a window filled with 60 numbered lines, "ligne 0" to "ligne 59". In the present tests no value is expected for it anywhere. In the new case the first call starts at line 0 and must answer 49, and the first stream must hold 49 strings that start with "ligne ". The second call starts at 49, must answer 0, and must leave the remaining 11 on page 2. Since 49 and 11 make 60, a line lost or printed twice at the boundary shows up in the counts, and the checks on lines 48, 49 and 59 name the place.

Each text line ends with a line feed, so the window also holds a last, unfinished, empty line. This is why I count strings that begin with "ligne " and not every `Tj` operation: the count does not depend on whether an empty line produces an operation. I also avoid a window whose printed lines end exactly at a page boundary. The trailing empty line would then decide the answer, and the contract does not settle that clearly enough to freeze it in a test.

For the forced break I use three lines: "avant", a line made of 0xFF 0xB2 followed by some text, and "apres". The first page must contain "avant" and neither of the others, and the answer must be 2, the line after the break. An answer of 1 would send the next page back to the break line, where it would stop again at once. Starting from 2, the second page must draw "apres" and answer 0. The text after the break code matters because the whole line is left out, not just its two code bytes.

The short case checks three things that belong together. Before any window is open, the call must answer -1 and draw no text. A three-line window must then answer 0 with its first and last lines in the stream. Finally the test clears the current document and renders again, because the function is documented as making its document the current one. I check only `DocumentPDF_Courant()` after that last call, so the test assumes nothing about what clearing the document does to the current page.

Small mode changes every measure at once, so I check the geometry as well as the line count. In the table, the column case puts "C" at column operand 20, which is 20 times 5 over 2, or 50 half-millimetres, and the stream shows 75 873. With a character width of 3 the same operand gives 30, hence 45 in the stream, and a line height of 8 puts the baseline at (297 - 4) x 3 = 879. The advance becomes 33 instead of 55. The test then goes back to an even mode and checks that the normal measures return.

The control-code table covers 129 for a one-byte tab, 200 and 201 for moves and 213 for a rectangle, but it has no row for their companions 134, 211, 212 and 214. A window can carry any of these codes, so I add them to the same table, where each row already states the stream text and the advance. Separate tests would only repeat the loop that resets the state and opens a document for each row.

I pick operands that tell a correct reading from a lucky one. For 134, the bytes space and exclamation mark are the digits 0 and 1, so the width is 224 halves of a character, or 560. From 5 the cursor goes to 560, the stream shows 840 and the advance is 565. A reader that took one byte would see a width of 0 and leave the cursor at 5. For 214 I start from (50, 24), so that every difference is even and the halving cannot round: the corner (750, 36) gives 75 837 1050 18.

Checking streams alone would leave open whether a window spread over two pages makes a sound file, so one case writes it and hands it to qpdf and pdftotext through the helpers the tests already use. qpdf must accept it and count 2 pages. In the rendered text, "ligne 0" must come before the first form feed, and "ligne 49" must come after it and not before. I do not look for line 48 in that output, because it sits near the bottom edge, where the reading tool may drop text outside the page box; the stream checks cover it already.

I considered one generic test that loops until `RemplirPagePDF` answers 0 and then compares all the text. It would be shorter, but a wrong page length could pass as long as no line were lost, and a wrong answer could loop forever. Fixed windows with fixed indexes fail quickly and point at the faulty page. I also leave out the answer -2, since provoking a memory failure would need a hook that the writer does not offer here.

The cases only add expectations and keep the present ones as they stand. The window handle 7 is a positive one, as callers use for their own windows, so it does not collide with the main window at 0 or with the negative handles. What remains to be confirmed by running the tests is the rendering by the two outside tools, which probably behaves for two pages as it does for the one-page document.

@@ -29,9 +29,11 @@
   void SetUp() override {
     Chemin_DefinirDossierApplicationPourTests(dossier_.chemin().c_str());
     DocumentPDF_ReinitialiserPourTests();
+    FenetresTexte_ReinitialiserPourTests();
   }
   void TearDown() override {
     LibererDocumentPDF(doc_);
+    FenetresTexte_ReinitialiserPourTests();
     DocumentPDF_ReinitialiserPourTests();
   }
 
@@ -45,7 +47,32 @@
     DocumentPDF_DefinirCourant(doc_);
   }
 
-  std::string flux() const { return doc_->pages[0].flux.value_or(""); }
+  // The content stream of a page, counted from 1.
+  std::string flux(std::size_t page = 1) const {
+    return doc_->pages[page - 1].flux.value_or("");
+  }
+
+  // Ends the last page, adds one and begins its stream.
+  void page_suivante() {
+    doc_ = AjouterPagePDF(FinFluxPagePDF(doc_, doc_->nombre_pages));
+    ASSERT_NE(doc_, nullptr);
+    doc_ = DebutFluxPagePDF(doc_, doc_->nombre_pages);
+  }
+
+  static constexpr int64_t kFenetre = 7;
+
+  // Opens the text window kFenetre with `texte`, a line feed ending each line.
+  void ouvrir_fenetre(const std::string& texte) {
+    ASSERT_EQ(Fen_Ouvrir(kFenetre), FEN_OK);
+    ASSERT_EQ(Fen_AjouterTexte(kFenetre, texte.data(), static_cast<int64_t>(texte.size())), FEN_OK);
+  }
+
+  // "ligne 0", "ligne 1"... each ended by a line feed.
+  static std::string lignes_numerotees(int nombre) {
+    std::string texte;
+    for (int i = 0; i < nombre; ++i) texte += "ligne " + std::to_string(i) + "\n";
+    return texte;
+  }
 
   // Ends the page and writes the document as a print closes it; the file's text.
   std::string terminer(const std::string& nom = "essai.pdf") {
@@ -129,6 +156,14 @@
       {"rectangle_1_byte", "\xFF\xC8*$\xFF\xD5>,", "\t36 837 75 36 re\n\tS\n", 0},
       // 201 to x 300 = 76 + 224 x 1 (750), y 2 (6); 203 back to (0, 0).
       {"line_2_bytes", "\xFF\xC9l!\" \xFF\xCB    ", "\t1125 882 m\n\t0 891 l\n", 0},
+      // 211 moves as 200 does, to (25, 12); 212 as 201 does, to (750, 6).
+      {"move_211", "\xFF\xD3*$\xFF\xCA>,", "\t36 873 m\n\t111 837 l\n", 0},
+      {"move_212", "\xFF\xD4l!\" \xFF\xCB    ", "\t1125 882 m\n\t0 891 l\n", 0},
+      // 214 from (50, 24) to x 76 + 224 x 1 (750), y 12 (36).
+      {"rectangle_2_bytes",
+       "\xFF\xC8"
+       "4(\xFF\xD6l!, ",
+       "\t75 837 1050 18 re\n\tS\n", 0},
       // 128 to column 20 (50): "C" starts at 50, its baseline one line height down.
       {"column",
        "AB\xFF\x80"
@@ -138,6 +173,8 @@
       {"column_2_bytes", "A\xFF\x85 \"B", "\t1680 873 Td\n", 1125},
       // 129 with width 8 (20): from 5 to 20.
       {"tab", "A\xFF\x81(B", "\t30 873 Td\n", 25},
+      // 134 with width 0 + 224 x 1 (560): from 5 to 560.
+      {"tab_2_bytes", "A\xFF\x86 !B", "\t840 873 Td\n", 565},
       // A cursor already on a tab stop goes to the next one.
       {"tab_on_a_stop", "AAAA\xFF\x81(B", "\t60 873 Td\n", 45},
       // A tab width of 0 leaves the cursor where it is.
@@ -185,6 +222,35 @@
   EXPECT_NE(flux().find("\t1911 873 Td\n"), std::string::npos);  // 255 x 5 / 2 = 637, x3
 }
 
+TEST_F(DocumentPdf, the_small_mode_narrows_characters_and_lines) {
+  commencer();
+  int32_t largeur = 0;
+  int32_t hauteur = 0;
+  Impression_DefinirMode(1);
+  TailleTextePDF(10, &largeur, &hauteur);
+  EXPECT_EQ(largeur, 30);
+  EXPECT_EQ(hauteur, 8);
+
+  // Column 20 is at 30 and the baseline 8 down; the line goes to the grid point (30, 16).
+  const std::string colonne =
+      "AB\xFF\x80"
+      "4C";
+  EXPECT_EQ(EcrireLignePDF(0, 0, 0, 0, colonne.data(), static_cast<int32_t>(colonne.size())), 33);
+  EXPECT_NE(flux().find("\t45 879 Td\n\t0 0 0 rg\n\t(C) Tj\n"), std::string::npos) << flux();
+  EXPECT_NE(flux().find(" 8 Tf\n"), std::string::npos) << flux();
+  EXPECT_EQ(flux().find(" 12 Tf\n"), std::string::npos) << flux();
+  const std::string trait =
+      "\xFF\xCA"
+      "4(";
+  EcrireLignePDF(0, 0, 0, 0, trait.data(), static_cast<int32_t>(trait.size()));
+  EXPECT_NE(flux().find("\t0 891 m\n\t45 867 l\n"), std::string::npos) << flux();
+
+  Impression_DefinirMode(2);  // even: normal again
+  TailleTextePDF(10, &largeur, &hauteur);
+  EXPECT_EQ(largeur, 50);
+  EXPECT_EQ(hauteur, 12);
+}
+
 TEST_F(DocumentPdf, a_font_size_above_96_is_refused_and_traced) {
   commencer();
   EXPECT_EQ(EcrireTextePDF(doc_, 0, 0, "F1", 97, "trop grand", 0, "0 0 0", 'm'), 0);
@@ -208,6 +274,58 @@
   doc_ = DebutFluxPagePDF(doc_, 2);
   EXPECT_EQ(TracerRectanglePDF(doc_, 1, 2, 3, 4, 0, "1 0 0", 'u'), 1);
   EXPECT_EQ(doc_->pages[1].flux, "stream\n\t1 0 0 RG\n\t1 2 3 4 re\n\tS\n");
+}
+
+TEST_F(DocumentPdf, a_window_within_one_page_answers_0_and_an_unknown_one_minus_1) {
+  commencer();
+  EXPECT_EQ(RemplirPagePDF(kFenetre, doc_, 0), -1);
+  EXPECT_EQ(compter(flux(), " Tj\n"), 0);
+
+  ouvrir_fenetre("un\ndeux\ntrois");
+  EXPECT_EQ(RemplirPagePDF(kFenetre, doc_, 0), 0);
+  EXPECT_NE(flux().find("\t(un) Tj\n"), std::string::npos) << flux();
+  EXPECT_NE(flux().find("\t(trois) Tj\n"), std::string::npos) << flux();
+
+  // The document given becomes the current one.
+  DocumentPDF_DefinirCourant(nullptr);
+  RemplirPagePDF(kFenetre, doc_, 0);
+  EXPECT_EQ(DocumentPDF_Courant(), doc_);
+}
+
+TEST_F(DocumentPdf, a_long_window_goes_on_from_the_line_answered) {
+  commencer();
+  ouvrir_fenetre(lignes_numerotees(60));
+  ASSERT_EQ(RemplirPagePDF(kFenetre, doc_, 0), 49);  // 50 lines per page, less one
+  EXPECT_EQ(compter(flux(), "\t(ligne "), 49);
+  EXPECT_NE(flux().find("\t(ligne 48) Tj\n"), std::string::npos);
+
+  page_suivante();
+  EXPECT_EQ(RemplirPagePDF(kFenetre, doc_, 49), 0);
+  EXPECT_EQ(compter(flux(2), "\t(ligne "), 11);
+  EXPECT_NE(flux(2).find("\t(ligne 49) Tj\n"), std::string::npos);
+  EXPECT_NE(flux(2).find("\t(ligne 59) Tj\n"), std::string::npos);
+}
+
+TEST_F(DocumentPdf, a_page_in_small_mode_holds_69_lines) {
+  commencer();
+  Impression_DefinirMode(1);
+  ouvrir_fenetre(lignes_numerotees(80));
+  EXPECT_EQ(RemplirPagePDF(kFenetre, doc_, 0), 69);
+  EXPECT_EQ(compter(flux(), "\t(ligne "), 69);
+}
+
+TEST_F(DocumentPdf, a_page_break_line_ends_the_page_and_is_not_drawn) {
+  commencer();
+  ouvrir_fenetre("avant\n\xFF\xB2non imprimee\napres");
+  ASSERT_EQ(RemplirPagePDF(kFenetre, doc_, 0), 2);
+  EXPECT_NE(flux().find("\t(avant) Tj\n"), std::string::npos) << flux();
+  EXPECT_EQ(flux().find("non imprimee"), std::string::npos) << flux();
+  EXPECT_EQ(flux().find("apres"), std::string::npos) << flux();
+
+  page_suivante();
+  EXPECT_EQ(RemplirPagePDF(kFenetre, doc_, 2), 0);
+  EXPECT_NE(flux(2).find("\t(apres) Tj\n"), std::string::npos) << flux(2);
+  EXPECT_EQ(flux(2).find("non imprimee"), std::string::npos) << flux(2);
 }
 
 TEST_F(DocumentPdf, a_hundredth_page_is_refused) {
@@ -240,6 +358,25 @@
   EXPECT_EQ(verification.statut, 0) << verification.sortie;
 }
 
+TEST_F(DocumentPdf, a_window_printed_on_two_pages_is_read_back_page_by_page) {
+  commencer();
+  ouvrir_fenetre(lignes_numerotees(60));
+  ASSERT_EQ(RemplirPagePDF(kFenetre, doc_, 0), 49);
+  page_suivante();
+  ASSERT_EQ(RemplirPagePDF(kFenetre, doc_, 49), 0);
+  terminer("fenetre.pdf");
+
+  const auto verification = thelvane::test::verifier_pdf(chemin_);
+  EXPECT_EQ(verification.statut, 0) << verification.sortie;
+  EXPECT_EQ(thelvane::test::pages_pdf(chemin_), "2\n");
+  const std::string rendu = thelvane::test::texte_pdf(chemin_);
+  const std::size_t saut = rendu.find('\f');  // the end of page 1
+  ASSERT_NE(saut, std::string::npos) << rendu;
+  EXPECT_LT(rendu.find("ligne 0"), saut) << rendu;
+  EXPECT_EQ(rendu.substr(0, saut).find("ligne 49"), std::string::npos) << rendu;
+  EXPECT_NE(rendu.find("ligne 49", saut), std::string::npos) << rendu;
+}
+
 TEST_F(DocumentPdf, a_document_is_written_through_a_replaced_file_readable_by_its_owner_only) {
   commencer();
   thelvane::test::ecrire_fichier(dossier_ / "essai.pdf", "ancien contenu");
